Opening the configuration dialog does more widget work than its contents need. Each captioned field is wrapped in a helper widget that shows nothing, and the bound edits and check boxes change parent right after they are created. This happens every time the dialog opens, for every tab, including those never looked at. Please make building the window cheaper by dropping the helper widgets and the repeated parenting. Captions, spacing, tab order, hints, help topics and field names must stay the same. Captioned controls may then sit directly in their group box.

The cost I am after is paid each time the dialog is constructed. The constructor calls buildWindow, which builds the tabs up front, and control() has to find any bound field by name, so putting off a tab until it is first shown is not a safe saving. What remains is to make each field cheaper to build, and the most wasteful step is how a caption and its control are put together.

Today captioned creates a plain QWidget, installs a QVBoxLayout on it, creates the label as its child and adds the control. The wrapper paints nothing, takes no input and has no object name. Still, it is a full widget: Qt allocates its private data, resolves its font and palette, and later shows and sizes it. Its layout is also the top layout of a widget, so it is activated separately from the group box's grid.

The second waste is parenting. boundEdit creates its QLineEdit with the dialog as parent, and boundCheck does the same for its QCheckBox. No bound edit or check box stays there, because a layout further down takes it over. Each of these controls therefore goes through setParent twice: once in its constructor, and again when a layout adopts it. The second pass sends the parent change events again, moves the control between child lists and resolves the inherited font and palette again.

The number of wrappers follows from the calls. The first server tab makes eight: four fields on the left, two paths on the right, and the hour and minute. The SMTP tab makes five and the Dorvex tab two. buildServerTab makes three each time it runs, and its wording for servers 2 and 3 suggests that it runs twice. That gives 21 widgets per opening which exist only to stack a label on a control.

Qt layouts can nest, so the stacking needs no widget. I let captioned return the QVBoxLayout itself, and the callers pass it to addLayout instead of addWidget. QGridLayout::addLayout takes the same row, column and span arguments, so the positions carry over unchanged, including the two-row span of the master password and the four-row span of the type definitions. In the clock row, QHBoxLayout::addLayout does the same for the hour and the minute.

When a layout is added to one that is installed on a widget, Qt gives that widget as parent to whatever the added layout holds. I use this for the rest: the label, the bound edits and the bound check boxes start without a parent and receive the group box as their only one. The parent argument of captioned then has no purpose, so I drop it. Keeping it would leave two places that name the parent, and only one of them would decide.

Take FAXUNIT as an example. Under the present lines the edit starts as a child of the dialog, then becomes a child of the wrapper, which is itself a child of the group box. Under the new lines it starts without a parent and becomes a direct child of the group box when grid->addLayout runs with row 0 and column 0. One widget fewer exists, and the edit is parented once instead of twice.

ENCODING shows the other kind of control. The combo helper on the SMTP tab probably creates its box with the group box as parent, since it is not one of the bound helpers. Today captioned moves that combo box into the wrapper. With the new lines the parent already matches when the cell reaches row 0 and column 1, so Qt changes nothing. The spin boxes, the master password edit and the type definitions probably gain in the same way, which is why I leave their creation alone.

The look should not move. The cell keeps its margins of 0 and its spacing of 1, and the label keeps its word wrap and its buddy. The wrapper had the default size policy, which lets it grow and pass on the expanding wish of its contents, and a nested layout reports the same wishes directly. A wrapped caption still takes part in height-for-width, because a box layout answers that question for its own items.

Tab order needs more care, because Qt orders focus by when a widget joins the window. Today a bound control joins at creation, as a child of the dialog. With the new lines it joins when the group box adopts it. Each captioned field is handed to its grid immediately, or in the case of the password and refresh edits after a line or two, so the sequence is the same. The DIDRT, AUTOBACK and AUTOPURGE check boxes wait in the parentless checks grid, but they join in their item order when that grid is added, and that happens before the clock row is built.

There is one new obligation: a bound control that never reaches a layout would have no parent, so nothing would delete it, and it would be a window of its own if shown. Every current use passes the control on to a layout, and a comment in boundEdit states the rule. I also considered keeping the dialog as parent there and only removing the wrapper. That is a little more forgiving, but it keeps the double parenting of every edit and check box for the sake of a mistake that would be noticed quickly.

What a caller can notice is parentWidget(). For a captioned control it now returns the group box, where it returned an unnamed wrapper before. control() still finds each control in m_controls under the same field name, and the object names are unchanged. helpTopicOf probably climbs from a widget to its parents until one has a topic. The wrapper never carried a topic, so skipping it should give the same answer, but I still have to check that in the dialog's other source file.

I also weighed caching or shortening the scan over ConfigEditor::boundFields() in boundEdit. It compares a short list of names once per edit and creates no objects, so it is small next to a widget and its parenting. The handler that turns typed letters to upper case already leaves upper-case text alone, so typing gives little to gain either. Both stay as they are.

A test should build the dialog and check that control("FAXUNIT"), control("AUTOHR") and control("ENCODING") each have a QGroupBox as parentWidget(), which pins down that no wrapper has come back. It should also walk nextInFocusChain() from FAXUNIT and expect FAXLOGIN, FAXPASS, REFRESH, FAXPATH, BACKPATH and then DIDRT among the named fields. Finally, each caption's buddy should still be its control, and every value in the dialog's controls should have the dialog as its window().

@@ -59,22 +59,24 @@
         w->setProperty("helpTopic", topic);
 }
 
-// A caption over its control, as one cell of a grid.
-QWidget* captioned(const QString& caption, QWidget* control, QWidget* parent)
-{
-    // Adding the control to the cell's layout makes the cell its parent. A control created with
-    // the dialog as parent therefore ends up owned by its cell, and is deleted with it.
-    auto* cell = new QWidget(parent);
-    auto* column = new QVBoxLayout(cell);
+// A caption over its control, as one cell of a grid or a row. The cell is only a layout, without a
+// widget around it: the dialog has many captioned fields, and a widget for each would be created,
+// styled and laid out at every opening without showing anything.
+QLayout* captioned(const QString& caption, QWidget* control)
+{
+    // The caller passes the cell to addLayout. Once the layouts above it are installed on a group
+    // box, Qt makes that box the parent of the label and the control, which are then deleted with
+    // it. A control created with the box as parent is left as it is.
+    auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    auto* label = new QLabel(caption, cell);
+    auto* label = new QLabel(caption);
     // A long caption takes a second line where the tab is too narrow.
     label->setWordWrap(true);
     label->setBuddy(control);
     column->addWidget(label);
     column->addWidget(control);
-    return cell;
+    return column;
 }
 
 QGroupBox* group(const QString& caption, QWidget* parent)
@@ -144,7 +146,10 @@
 // name would leave only the later one in the hash.
 QLineEdit* TCfgForm::boundEdit(const QString& field, const QString& hint, int topic)
 {
-    auto* edit = new QLineEdit(this);
+    // Created without a parent: the layout that takes the control gives it its group box, so it is
+    // parented once and not twice. Every bound control must therefore be put into a layout. It
+    // joins the tab order at that moment, so the order of adding is the order of the Tab key.
+    auto* edit = new QLineEdit;
     edit->setObjectName(field);
     setHint(edit, hint);
     setTopic(edit, topic);
@@ -178,7 +183,7 @@
 // bound fields because there is no text to convert.
 QCheckBox* TCfgForm::boundCheck(const QString& field, const QString& text, const QString& hint, int topic)
 {
-    auto* check = new QCheckBox(text, this);
+    auto* check = new QCheckBox(text); // its layout gives it a parent, as in boundEdit
     check->setObjectName(field);
     setHint(check, hint);
     setTopic(check, topic);
@@ -291,25 +296,24 @@
     QWidget* p = page(box, u"Primary Fax Server Configuration Information:"_s, m_notebook);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
-    grid->addWidget(
-        captioned(u"DurUzoda Unit Name (required):"_s, boundEdit(u"FAXUNIT"_s, {}, ServerTopic), box), 0, 0);
-    grid->addWidget(
-        captioned(u"DurUzoda Login Name (required):"_s, boundEdit(u"FAXLOGIN"_s, {}, ServerTopic), box), 1,
-        0);
+    grid->addLayout(
+        captioned(u"DurUzoda Unit Name (required):"_s, boundEdit(u"FAXUNIT"_s, {}, ServerTopic)), 0, 0);
+    grid->addLayout(
+        captioned(u"DurUzoda Login Name (required):"_s, boundEdit(u"FAXLOGIN"_s, {}, ServerTopic)), 1, 0);
     QLineEdit* pass = boundEdit(u"FAXPASS"_s, {}, ServerTopic);
     pass->setEchoMode(QLineEdit::Password);
-    grid->addWidget(captioned(u"DurUzoda Password (optional):"_s, pass, box), 2, 0);
+    grid->addLayout(captioned(u"DurUzoda Password (optional):"_s, pass), 2, 0);
     QLineEdit* refresh = boundEdit(u"REFRESH"_s, u"Frequency To Check For New Faxes (seconds)"_s, 30);
     // The validator limits typing to whole numbers from 0 to 9999. Empty text counts as unfinished
     // rather than wrong, so the box can be left empty, and text set by code is not turned away.
     refresh->setValidator(new QIntValidator(0, 9999, refresh));
-    grid->addWidget(captioned(u"Refresh Rate (Secs):"_s, refresh, box), 3, 0);
-
-    grid->addWidget(captioned(u"Path to Temporary Fax Storage Directory (required):"_s,
-                              boundEdit(u"FAXPATH"_s, {}, PathTopic), box),
+    grid->addLayout(captioned(u"Refresh Rate (Secs):"_s, refresh), 3, 0);
+
+    grid->addLayout(captioned(u"Path to Temporary Fax Storage Directory (required):"_s,
+                              boundEdit(u"FAXPATH"_s, {}, PathTopic)),
                     0, 1);
-    grid->addWidget(captioned(u"Path to Auto Backup Directory (optional):"_s,
-                              boundEdit(u"BACKPATH"_s, {}, PathTopic), box),
+    grid->addLayout(captioned(u"Path to Auto Backup Directory (optional):"_s,
+                              boundEdit(u"BACKPATH"_s, {}, PathTopic)),
                     1, 1);
     auto* checks = new QGridLayout;
     checks->addWidget(boundCheck(u"DIDRT"_s, u"Enable DID AutoRouting"_s, {}, DidTopic), 0, 0);
@@ -332,15 +336,15 @@
         m_controls.insert(field, s);
         return s;
     };
-    clock->addWidget(
-        captioned(u"Hour"_s, spin(u"AUTOHR"_s, 23, u"Select Hour for Auto Compress to Begin"_s), box));
+    clock->addLayout(
+        captioned(u"Hour"_s, spin(u"AUTOHR"_s, 23, u"Select Hour for Auto Compress to Begin"_s)));
     // Aligned to the bottom so that the colon stands beside the spin boxes and not beside the
     // captions above them.
     auto* colon = new QLabel(u":"_s, box);
     colon->setAlignment(Qt::AlignBottom);
     clock->addWidget(colon, 0, Qt::AlignBottom);
-    clock->addWidget(
-        captioned(u"Minute"_s, spin(u"AUTOMN"_s, 59, u"Select Minute for Auto Compress to Begin"_s), box));
+    clock->addLayout(
+        captioned(u"Minute"_s, spin(u"AUTOMN"_s, 59, u"Select Minute for Auto Compress to Begin"_s)));
     clock->addWidget(new QLabel(u"(24-Hour Clock)"_s, box), 0, Qt::AlignBottom);
     clock->addStretch(1);
     grid->addLayout(clock, 3, 1);
@@ -365,15 +369,13 @@
                       m_notebook);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
-    grid->addWidget(
-        captioned(u"DurUzoda Unit Name (required):"_s, boundEdit(u"FAXUNIT"_s + n, {}, ServerTopic), box), 0,
-        0);
-    grid->addWidget(
-        captioned(u"DurUzoda Login Name (required):"_s, boundEdit(u"FAXLOGIN"_s + n, {}, ServerTopic), box),
-        1, 0);
+    grid->addLayout(
+        captioned(u"DurUzoda Unit Name (required):"_s, boundEdit(u"FAXUNIT"_s + n, {}, ServerTopic)), 0, 0);
+    grid->addLayout(
+        captioned(u"DurUzoda Login Name (required):"_s, boundEdit(u"FAXLOGIN"_s + n, {}, ServerTopic)), 1, 0);
     QLineEdit* pass = boundEdit(u"FAXPASS"_s + n, {}, ServerTopic);
     pass->setEchoMode(QLineEdit::Password);
-    grid->addWidget(captioned(u"DurUzoda Password (optional):"_s, pass, box), 2, 0);
+    grid->addLayout(captioned(u"DurUzoda Password (optional):"_s, pass), 2, 0);
     grid->addWidget(boundCheck(u"DIDRT"_s + n, u"Enable DID AutoRouting"_s, {}, DidTopic), 0, 1,
                     Qt::AlignBottom);
     const QString first = server == 2
@@ -426,7 +428,7 @@
     setTopic(m_mstPass, 41);
     // The password spans rows 0 and 1 and the type definitions rows 2 to 5, which together match
     // the six check boxes in column 0. Another check box there means changing these spans too.
-    grid->addWidget(captioned(u"Dorvex Master Password:"_s, m_mstPass, dispatch), 0, 1, 2, 1);
+    grid->addLayout(captioned(u"Dorvex Master Password:"_s, m_mstPass), 0, 1, 2, 1);
     auto* types = new QPlainTextEdit(dispatch);
     types->setObjectName(u"FTYPE"_s);
     // Without wrapping, one line on the screen is one line of the text, and a long one scrolls
@@ -441,7 +443,7 @@
     // boxes, spin boxes, combo boxes and this text box, so code that reads a control from it has
     // to find out its type first.
     m_controls.insert(u"FTYPE"_s, types);
-    grid->addWidget(captioned(u"Fax Type Definitions:"_s, types, dispatch), 2, 1, 4, 1);
+    grid->addLayout(captioned(u"Fax Type Definitions:"_s, types), 2, 1, 4, 1);
     grid->setColumnStretch(1, 1);
     // The stretch gives spare height to the dispatch box, where the type definitions can use it;
     // the user box below keeps its natural height.
@@ -469,14 +471,14 @@
     QWidget* p = page(box, u"SMTP Configuration Information:"_s, m_notebook);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
-    grid->addWidget(
-        captioned(u"SMTP Server (required):"_s, boundEdit(u"MAILSRV"_s, u"Your SMTP Mail Server"_s, 44), box),
-        0, 0);
-    grid->addWidget(captioned(u"Return Email Address (required):"_s,
-                              boundEdit(u"USRADDR"_s, u"Administrative Return E-Mail Address"_s, 229), box),
+    grid->addLayout(captioned(u"SMTP Server (required):"_s,
+                              boundEdit(u"MAILSRV"_s, u"Your SMTP Mail Server"_s, 44)),
+                    0, 0);
+    grid->addLayout(captioned(u"Return Email Address (required):"_s,
+                              boundEdit(u"USRADDR"_s, u"Administrative Return E-Mail Address"_s, 229)),
                     1, 0);
-    grid->addWidget(captioned(u"Return Email Name (required):"_s,
-                              boundEdit(u"USRNAME"_s, u"Administrative Return E-Mail User Name"_s, 230), box),
+    grid->addLayout(captioned(u"Return Email Name (required):"_s,
+                              boundEdit(u"USRNAME"_s, u"Administrative Return E-Mail User Name"_s, 230)),
                     2, 0);
     // A combo box for a field with two choices. The number goes with the item as its data, and
     // since the zero item is added first, index and data agree: for ENCODING, UUEncode is 0 and
@@ -492,13 +494,11 @@
         m_controls.insert(field, c);
         return c;
     };
-    grid->addWidget(captioned(u"Encoding (required):"_s,
-                              combo(u"ENCODING"_s, u"UUEncode"_s, u"Mime"_s, u"Mail Encoding Type"_s, 48),
-                              box),
+    grid->addLayout(captioned(u"Encoding (required):"_s,
+                              combo(u"ENCODING"_s, u"UUEncode"_s, u"Mime"_s, u"Mail Encoding Type"_s, 48)),
                     0, 1);
-    grid->addWidget(captioned(u"Character Set (required):"_s,
-                              combo(u"CHARSET"_s, u"US ASCII"_s, u"ISO 8850"_s, u"Mail Character Set"_s, 49),
-                              box),
+    grid->addLayout(captioned(u"Character Set (required):"_s,
+                              combo(u"CHARSET"_s, u"US ASCII"_s, u"ISO 8850"_s, u"Mail Character Set"_s, 49)),
                     1, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
